The printed configuration is meant to be read back as a configuration file, but two kinds of value do not survive. A value with both spaces and double quotes is printed in a form the reader refuses. A row that the file sets to nothing, although the build gives it a value, is printed as a comment, so its built-in value returns. Both should read back unchanged. For this, two double quotes in a row inside a quoted value should mean one quote. Lines accepted today must keep their meaning, though a value like "a"" may now be reported as unclosed.

The program both reads its settings file and prints the effective settings in the same syntax, and the printed text is supposed to be a valid configuration file. Tests reread it and expect the same settings, so the reader, `valueOf`, and the writer in `PrintedConfiguration` have to agree on how a value is spelled. Today they disagree in two cases.

The first case is a value with a space and a double quote. The `shown` lambda puts quotes around any value that contains a space and copies the value between them as it is. `valueOf` ends a quoted value at the next quote it finds, and its own comment says that a quote inside a quoted value cannot be written. The writer can therefore produce a line that the reader has no way to accept.

Take a line whose text after the equals sign is `a "b" c`. It does not begin with a quote, so the unquoted branch applies, and with no comment mark in it the value is `a "b" c`. Printed, it becomes `"a "b" c"`. When that is read, the value closes after `a `, the remaining text starts with `b`, and the line is refused with "only a comment may follow the value's closing quote". The row then keeps its built-in value.

Whether such a value gets this far depends on the check that runs before `setting->value` is assigned. A program path or a whole parser line can probably contain a quote, because the check is described as accepting printable ASCII, but the exact rule for each kind still has to be checked. The mismatch lies in the syntax in any case, and a built-in value can run into it without passing through the file at all.

The second case is an empty value. `commented` is true whenever `setting.value` is empty, which is right for a row that nobody set. It is wrong when the file deliberately emptied a row that has a non-empty built-in value. That row is printed behind `# `, the reader skips it, and the built-in value comes back. A setting the user switched off is on again after a round trip.

For the first case I need a way to write a quote inside quotes. A backslash escape is the obvious candidate, but a backslash is an ordinary character in quoted values today, so giving it a meaning would change files that are accepted now. Doubling the quote avoids that. At present, a closing quote followed directly by another quote is always refused, because what follows may only be nothing or a comment. Every text that gains a meaning is one that is an error today.

I also considered printing these values without quotes. That would work for `a "b" c`, but not for a value with ` #` or ` ;` in it, because the unquoted branch cuts there, nor for a value that starts with a quote. A single quoted form that can hold any accepted value is easier to reason about than a set of special cases in the writer.

On the reading side, the quoted branch moves into `quotedValueOf`. It looks for the next quote, appends the text before it, and checks the following character. If that is another quote, one quote is appended and the search goes on; otherwise the value is closed. The check that only a comment may follow stays the same, with the same message. With `"a ""b"" c"` it collects `a `, a quote, `b`, a quote and ` c`, which is the original value.

This means the value can no longer be a view into the line, since the line contains more quotes than the value does. `ValueText::value` becomes a `std::string`, and the unquoted returns construct one explicitly. In `applyText` the local `value` becomes a reference to the string held by `valueText`, which lives until the end of that loop iteration, and the assignment to `setting->value` copies it directly. The extra copy per line does not matter for a settings file.

One error message moves. For `"a""` the present code closes the value after `a`, finds a lone quote behind it and says that only a comment may follow. Under the new rule the two quotes stand for one character and nothing closes the value, so the report is "the value's quote is not closed". The line is refused either way. An empty quoted value, `""`, still reads as empty, because the quote at index 1 has no quote after it.

On the writing side, `inQuotes` doubles quotes and `writtenValue` decides when to use it. A space still triggers quoting, as before, and a value that begins with a quote now does too, because the reader would otherwise treat that character as an opening quote. A value such as `a"b` stays bare: it reads back whole that way, and its printed form has no reason to change.

An emptied row also needs an explicit `""`. It cannot simply be printed bare without the `# ` prefix. The note after the value begins with `#`, and the scan for a comment starts at index 1, so after trimming the reader would take the note itself as the value. `emptiedByFile` picks out exactly the rows with file source, an empty value and a non-empty `builtIn`. An empty row whose built-in value is also empty stays a comment, since reading the text gives the same value without it.

The column width has to come from the same spelling as the line, or the notes would stop lining up once quotes are doubled or `""` appears. Both the width loop and the line therefore call `writtenValue` with the setting. For a non-empty value without quotes, the written form is exactly what `shown` gives today, so ordinary output keeps its bytes, including the two extra columns for commented rows.

A test should print and reread a configuration that holds `a "b" c`, a value beginning with a quote, and an optional row emptied over a non-empty built-in value, and expect equal values and no problems. Reader cases should pin `"a ""b"" c"`, `""`, a doubled quote followed by a comment, and `"a""` as unclosed. One more case should check that a quoted value with a backslash keeps the backslash, because leaving it alone is the reason for choosing doubled quotes.

@@ -4,7 +4,8 @@
  * problem. Once every line has been read, dropReplacedRows puts back the built-in value of a row
  * whose replacing row the file also set. The XDG helpers find where the file and the state folder
  * live. ProblemMessage and ProblemLines phrase the problems for output, and PrintedConfiguration
- * writes the result back out in the file's own syntax.
+ * writes the result back out in the file's own syntax. Reading and printing share one rule for
+ * quotes: inside a quoted value, a double quote is written twice.
  */
 #include "config/user_config.h"
 
@@ -137,34 +138,47 @@
 }
 
 struct ValueText {
-  std::string_view value;
+  // A copy and not a view of the line: a doubled quote in the line is a single one in the value.
+  std::string value;
   std::optional<std::string> problem;
 };
 
+// The value of a `text` that begins with a quote. Inside the quotes, two quotes in a row stand for
+// one quote of the value; the first quote without another right behind it closes the value.
+ValueText quotedValueOf(std::string_view text) {
+  std::string value;
+  size_t from = 1;
+  while (true) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return {{}, "the value's quote is not closed"};
+    value += text.substr(from, quote - from);
+    from = quote + 1;
+    if (from == text.size() || text[from] != '"') break;
+    value += '"';
+    ++from;
+  }
+  const std::string_view after = TrimmedSpace(text.substr(from));
+  // Example: "\"/opt/my app\" # note" gives /opt/my app, while "\"a\" b" is refused.
+  if (!after.empty() && after.front() != '#' && after.front() != ';') {
+    return {{}, "only a comment may follow the value's closing quote"};
+  }
+  return {std::move(value), std::nullopt};
+}
+
 // The value after a line's '=': one in double quotes is what stands between them, spaces, '#' and
-// ';' included (a program's path may hold spaces); any other ends at a comment after a space,
-// "key = value  # why", and is trimmed.
+// ';' included (a program's path may hold spaces), with a quote written twice; any other ends at a
+// comment after a space, "key = value  # why", and is trimmed.
 ValueText valueOf(std::string_view text) {
   text = TrimmedSpace(text);
-  if (!text.empty() && text.front() == '"') {
-    // The value ends at the next quote; a quote inside a quoted value cannot be written.
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) return {{}, "the value's quote is not closed"};
-    const std::string_view after = TrimmedSpace(text.substr(close + 1));
-    // Example: "\"/opt/my app\" # note" gives /opt/my app, while "\"a\" b" is refused.
-    if (!after.empty() && after.front() != '#' && after.front() != ';') {
-      return {{}, "only a comment may follow the value's closing quote"};
-    }
-    return {text.substr(1, close - 1), std::nullopt};
-  }
+  if (!text.empty() && text.front() == '"') return quotedValueOf(text);
   // The scan starts at 1 and needs a space or tab before the mark, so "a#b" and "#x" stay whole
   // while "a ;b" gives "a".
   for (size_t at = 1; at < text.size(); ++at) {
     if ((text[at] == '#' || text[at] == ';') && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
-      return {TrimmedSpace(text.substr(0, at)), std::nullopt};
-    }
-  }
-  return {text, std::nullopt};
+      return {std::string(TrimmedSpace(text.substr(0, at))), std::nullopt};
+    }
+  }
+  return {std::string(text), std::nullopt};
 }
 
 void applyText(Configuration& configuration, std::string_view text) {
@@ -200,7 +214,7 @@
       report(key, *valueText.problem);
       continue;
     }
-    const std::string_view value = valueText.value;
+    const std::string& value = valueText.value;
 
     // The lowercase form is matched and recorded; problems show the key as it was written.
     const std::string wanted = lower(key);
@@ -224,7 +238,7 @@
       report(key, "not a valid " + std::string(KindName(setting->row->kind)) + ": " + *problem);
       continue;
     }
-    setting->value = std::string(value);
+    setting->value = value;
     setting->source = SettingSource::File;
   }
   // Runs once, after the last line, so it can compare both lines of a replaced pair.
@@ -304,6 +318,39 @@
 std::vector<std::string> ProblemLines(const Configuration& configuration) {
   return ProblemLines(configuration, ProblemMessage);
 }
+
+namespace {
+
+// `value` between double quotes, with each quote in it written twice, as quotedValueOf reads it.
+std::string inQuotes(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the file sets the row to nothing although the build gives it a value. If the printed text
+// left such a row out, reading it would bring the built-in value back.
+bool emptiedByFile(const EffectiveSetting& setting) {
+  return setting.source == SettingSource::File && setting.value.empty() && !setting.row->builtIn.empty();
+}
+
+// The setting's value spelled so that valueOf gives it back whole; bare where that is enough.
+std::string writtenValue(const EffectiveSetting& setting) {
+  const std::string& value = setting.value;
+  // The line's note begins with '#'. Behind a bare empty value, valueOf would take the note itself
+  // as the value, so this one is written as "".
+  if (emptiedByFile(setting)) return inQuotes(value);
+  // A space may stand before a '#' or ';' of the value, and a quote in front would be read as the
+  // opening one. Example: a "b" c is written as "a ""b"" c", while a"b stays as it is.
+  const bool needsQuotes = value.find(' ') != std::string::npos || value.starts_with('"');
+  return needsQuotes ? inQuotes(value) : value;
+}
+
+}  // namespace
 
 std::string PrintedConfiguration(const Configuration& configuration) {
   // The header lines begin with '#', so reading the output back as a configuration file skips
@@ -318,14 +365,10 @@
     // The text names 1 MiB, the size of kMaxConfigFileBytes.
     case ConfigFileState::TooLarge: out += " (larger than 1 MiB, ignored)\n"; break;
   }
-  // A value with a space is quoted, so that it reads back whole.
-  const auto shown = [](const std::string& value) {
-    return value.find(' ') == std::string::npos ? value : '"' + value + '"';
-  };
   // The widest "key = value" (3 for " = ") lines up the trailing comments in one column.
   size_t width = 0;
   for (const EffectiveSetting& setting : configuration.settings) {
-    width = std::max(width, setting.row->key.size() + 3 + shown(setting.value).size());
+    width = std::max(width, setting.row->key.size() + 3 + writtenValue(setting).size());
   }
   // The row, if any, that the file set and that replaces this one.
   const auto replacedBy = [&](const EffectiveSetting& setting) -> const EffectiveSetting* {
@@ -337,9 +380,12 @@
   for (const EffectiveSetting& setting : configuration.settings) {
     const bool buildOnly = setting.row->scope == SettingScope::BuildOnly;
     const EffectiveSetting* replacement = replacedBy(setting);
-    // Printed as a comment where the value would not be taken back: fixed, unset or replaced.
-    const bool commented = buildOnly || setting.value.empty() || replacement;
-    std::string line = std::string(commented ? "# " : "") + std::string(setting.row->key) + " = " + shown(setting.value);
+    // Printed as a comment where the value would not be taken back: fixed, unset or replaced. A row
+    // that the file emptied is not unset: its line is needed to keep the built-in value away.
+    const bool unset = setting.value.empty() && !emptiedByFile(setting);
+    const bool commented = buildOnly || unset || replacement;
+    std::string line = std::string(commented ? "# " : "") + std::string(setting.row->key) + " = ";
+    line += writtenValue(setting);
     // Commented lines get 2 more for their "# " prefix so that all their values align, and every
     // line gets two spaces before its note. Example: "a = x" with a width of 10 pads to 12.
     line.resize(std::max(line.size(), width + (commented ? 2 : 0)) + 2, ' ');
